The update flow tests cover the complete update only with downloads whose size the server announces. A server may also send the file without saying how long it is, and nothing here shows that such an update reaches the end. Please cover that case from the question to the started new program, both for a version announced under a new name and for one announced under the program's own name. Also make sure that a test which changes the announcement has it put back even when it stops early, so that one failure does not change what a later test meets.

The update page in these tests is served by the sandbox, and a test picks the way the download goes through the `download` value of its query. The fixture starts with `trickle:16:200`, the own-name test switches to `whole`, and the cut test switches to `cut` with a size of 100000. The sandbox documents `trickle` and `cut` as modes that announce the size, and `whole` is probably the plain answer with its size as well. So no complete update here runs without a known length.

The sandbox already offers the missing mode. `chunked:BYTES:MS` sends that many bytes every so many milliseconds and announces no size. The updater is also meant to cope with it: the comment on its time bound says that the bound grows with what has arrived when no size was announced. An unsized download is therefore a supported input, and the flow should finish exactly as it does with a sized one.

The end of such a transfer is what makes it different. With an announced size, the receiver can compare a count with a total. Without one, only the end of the chunked body says that the file is complete. A mistake there could leave a short file or make the updater treat a good download as a failure. Comparing the installed file byte for byte with the served one catches the first mistake, and waiting for the new program to start catches the second.

I want two cases, because the announced name decides where the file goes. Under a new name the download becomes a new file in the programs folder. Under the program's own name it replaces the file the program was started from, and neither an `.exe` nor a `.backup` sibling may be left beside it. The own-name test already checks those points for `whole`, so the unsized variant should check the same points rather than a shorter list.

For that reason I move the body of the own-name test into a fixture helper, `replace_program_in_place`, which takes the download mode. The existing test calls it with `whole` and the new one calls it with the unsized mode. The checks keep their order: the new program's start marker, the installed bytes, the absence of the two siblings, and finally the disappearance of the updater's window. The sibling checks stay ahead of the wait for the window, because moving them behind it would give the updater extra time to clean up and would weaken them.

A loop over modes inside one test would be shorter, but a failure in the first mode would then hide the second, and the test name would not say which mode broke. A value-parameterised suite would need a second fixture class around the same shared X server and sandbox, which is a lot of structure for two strings. Two named tests over one helper are easier to read and can be filtered separately.

Below that helper sit two smaller ones. `hand_over_to_updater` starts the program, waits for the question, answers Yes and waits for the program to end with 0. `install_update` sets the announcement, removes the old start marker, hands over, waits for the marker to appear and compares the bytes. The case with a new name uses `install_update` directly, and the cut test uses only `hand_over_to_updater`, since its download must not end in an installed file.

That gives the cut test one stricter check. At present it collects the program's status with `reaped` but never looks at the value. With the helper, the program must also have exited with 0. This should hold, because the own-name test already demands it of the same hand-over, and the program leaves before the outcome of the download can matter to it.

The second weakness is how the announcement is put back. The own-name and cut tests do it in their last line, after several `ASSERT_TRUE` checks, and a failed assertion returns from the test body at once. Take the own-name test when `answer("y")` returns false: under the present lines the final `set_update` never runs, and the page goes on announcing `program_name()` with `whole`. Under the new lines `TearDown` still runs and sends `name=TavloNew&download=trickle:16:200&size=0`, so the next test meets the usual announcement.

The size matters as much as the name. If the cut test stops early today, the page keeps padding the download to 100000 bytes, and the own-name query does not mention `size` at all. Whether that hurts depends on the order in which the tests run, which is a poor thing to rely on once more cases change the announcement. `TearDown` therefore always sends `size=0`, which is also the sandbox's own default, so it restores the starting state.

`TearDown` needs one guard. When Xvfb, openbox or xdotool is missing, `SetUp` skips the test, but googletest still calls `TearDown`, and `box_` is then a null pointer. Returning early on `missing_` keeps the skip clean. I use `EXPECT_TRUE` for the restoring request, so a failure to restore still marks the test as failed, as the assertions at the end of the two tests did.

The name and the paced mode would now stand both in the sandbox options and in `TearDown`, and the two copies must agree. I make them constants of the fixture, `NEW_NAME` and `SIZED_DOWNLOAD`, and use them in both places. `UNSIZED_DOWNLOAD` is `chunked:16:200`, so it has the same pace and differs only in the announced size. A served file of 160 bytes, for example, comes in ten pieces of 16 bytes in either mode, over roughly two seconds.

The case with a new name removes any installed copy of that file before it starts. An earlier update may have left an identical file there, and the byte comparison would then pass even if nothing had been downloaded. The start marker is removed for the same reason, inside `install_update`. The own-name case needs no such step for the program file, because the program has to be installed and started from that path before the question can appear, so the new bytes there can only come from the update.

I do not add the `missing` or `empty` download modes here. They probably end like the cut download, with the program started again, but that expectation still has to be checked against the updater. The two new cases rest on behaviour that the sandbox's modes and the updater's documented time bound already describe. They cost two more complete runs, each with the wait before the question, which is acceptable for a path that replaces the user's program.

@@ -37,10 +37,10 @@
     opt.ports_from = 0;
     opt.state_dir = (home / "sandbox").string();
     opt.update_version = "Ver 1.3.6";
-    opt.update_name = "TavloNew";
+    opt.update_name = NEW_NAME;
     opt.update_file = (home / "new-program").string();
     // Pieces 200 ms apart: the download takes a few seconds, as a real one does.
-    opt.update_download = "trickle:16:200";
+    opt.update_download = SIZED_DOWNLOAD;
     box_ = new sandbox::Sandbox(opt);
     std::string error;
     ASSERT_TRUE(box_->start(&error)) << error;
@@ -55,6 +55,13 @@
   }
   void SetUp() override {
     if (missing_) GTEST_SKIP() << "Xvfb, openbox and xdotool are needed (scripts/setup.sh installs them)";
+  }
+
+  // The next test meets the usual announcement, however this one ended: a failed
+  // assertion leaves a test before its last lines.
+  void TearDown() override {
+    if (missing_) return;
+    EXPECT_TRUE(set_update(std::string("name=") + NEW_NAME + "&download=" + SIZED_DOWNLOAD + "&size=0"));
   }
 
   static fs::path home() { return home_->path(); }
@@ -122,6 +129,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
 
+  // Starts the program, answers the question with Yes and waits for the program to end,
+  // which it does with 0 once it has handed over to the updater.
+  static void hand_over_to_updater() {
+    pid_t program = 0;
+    start_until_question(&program);
+    ASSERT_TRUE(answer("y"));
+    int status = -1;
+    ASSERT_TRUE(test::reaped(program, &status, 60000));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  // Whether the updater's window goes away, as it does when the update is done.
+  static bool updater_ends() {
+    return poll_until([] { return window_owner("Tavlo云播放影音盒自动更新程序") == 0; }, 30000);
+  }
+
+  // A whole update to a version announced as `name` and served as `download`: the new
+  // program starts, and `installed` holds the announced file byte for byte.
+  static void install_update(const std::string& name, const std::string& download, const fs::path& installed) {
+    ASSERT_TRUE(set_update("name=" + name + "&download=" + download));
+    fs::remove(home() / "new-program-started");
+    ASSERT_NO_FATAL_FAILURE(hand_over_to_updater());
+    ASSERT_TRUE(poll_until([] { return !test::read_bytes(home() / "new-program-started").empty(); }, 60000));
+    EXPECT_EQ(test::read_bytes(installed), test::read_bytes(home() / "new-program"));
+  }
+
+  // A whole update announced under the program's own name: the file the program was started
+  // from is the new version, with nothing left beside it.
+  static void replace_program_in_place(const std::string& download) {
+    ASSERT_NO_FATAL_FAILURE(install_update(program_name(), download, programs() / program_name()));
+    EXPECT_FALSE(fs::exists(programs() / (program_name() + ".exe")));
+    EXPECT_FALSE(fs::exists(programs() / (program_name() + ".backup")));
+    EXPECT_TRUE(updater_ends());
+  }
+
   // Changes what the update page announces and how its download goes.
   static bool set_update(const std::string& query) {
     return !http_request("http://" + box_->host(sandbox::kUpdate) + "/__sandbox/update?" + query).empty();
@@ -131,6 +173,12 @@
     const pid_t pid = find_process_by_name(program_name());
     return pid == other ? 0 : pid;
   }
+
+  // The name and the download announced unless a test changes them.
+  static constexpr const char* NEW_NAME = "TavloNew";
+  static constexpr const char* SIZED_DOWNLOAD = "trickle:16:200";
+  // The same pace from a server that does not say how long the file is.
+  static constexpr const char* UNSIZED_DOWNLOAD = "chunked:16:200";
 
   static inline bool missing_ = false;
   static inline test::TempDir* home_ = nullptr;
@@ -203,20 +251,23 @@
 // started from (the launcher's and the run command's path): what starts there next is the
 // new version, and nothing is left beside it.
 TEST_F(UpdateFlow, TheProgramsOwnNameReplacesTheProgramWhereItWasStarted) {
-  ASSERT_TRUE(set_update("name=" + program_name() + "&download=whole"));
-  fs::remove(home() / "new-program-started");
-  pid_t program = 0;
-  start_until_question(&program);
-  ASSERT_TRUE(answer("y"));
-  int status = -1;
-  ASSERT_TRUE(test::reaped(program, &status, 60000));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_TRUE(poll_until([] { return !test::read_bytes(home() / "new-program-started").empty(); }, 60000));
-  EXPECT_EQ(test::read_bytes(programs() / program_name()), test::read_bytes(home() / "new-program"));
-  EXPECT_FALSE(fs::exists(programs() / (program_name() + ".exe")));
-  EXPECT_FALSE(fs::exists(programs() / (program_name() + ".backup")));
-  EXPECT_TRUE(poll_until([] { return window_owner("Tavlo云播放影音盒自动更新程序") == 0; }, 30000));
-  ASSERT_TRUE(set_update("name=TavloNew&download=trickle:16:200"));
+  replace_program_in_place("whole");
+}
+
+// The same when the server does not announce the size of the file: only the end of the
+// answer says that the download is complete, and the program is replaced by all of it.
+TEST_F(UpdateFlow, TheProgramsOwnNameIsReplacedByADownloadOfUnknownSize) {
+  replace_program_in_place(UNSIZED_DOWNLOAD);
+}
+
+// A download of unknown size under a new name: the updater installs the whole file beside
+// the program, starts it and ends.
+TEST_F(UpdateFlow, ADownloadOfUnknownSizeIsInstalledWholeAndStarted) {
+  const fs::path installed = programs() / (std::string(NEW_NAME) + ".exe");
+  // A copy left by an earlier update would pass for this one's.
+  fs::remove(installed);
+  ASSERT_NO_FATAL_FAILURE(install_update(NEW_NAME, UNSIZED_DOWNLOAD, installed));
+  EXPECT_TRUE(updater_ends());
 }
 
 // A download cut half way: the program that handed over to the updater is started again,
@@ -224,11 +275,7 @@
 TEST_F(UpdateFlow, ACutDownloadBringsTheProgramBack) {
   ASSERT_TRUE(set_update("name=TavloNew&download=cut&size=100000"));
   fs::remove(programs() / "TavloNew.exe");
-  pid_t program = 0;
-  start_until_question(&program);
-  ASSERT_TRUE(answer("y"));
-  int status = -1;
-  ASSERT_TRUE(test::reaped(program, &status, 60000));
+  ASSERT_NO_FATAL_FAILURE(hand_over_to_updater());
   pid_t again = 0;
   EXPECT_TRUE(poll_until([&] { return (again = program_running()) != 0; }, 60000)) << "the program was not started again";
   // Its window comes up, and the updater is still there.
@@ -238,7 +285,6 @@
   EXPECT_FALSE(fs::exists(programs() / "TavloNew.exe"));
   if (again) ::kill(again, SIGKILL);
   if (updater) ::kill(updater, SIGKILL);
-  ASSERT_TRUE(set_update("name=TavloNew&download=trickle:16:200&size=0"));
 }
 
 }  // namespace
